On the collimator page, the crop and the cursor can be set only by dragging on the picture or typing numbers, so a final correction of one unit is awkward. While the alignment test runs and the picture has been clicked, the arrow keys should move the current target by one unit, stopping at the picture's edges. The crop moves sideways only, and not in the cropped view.

The page keeps its geometry in `crop_` and `cursor_`, in units of -100 to 100, and the comment above the constructor names edits and mouse drags as what changes them. The picture is created and put into the row with no keyboard handling. A drag is good for getting close to the beam spot, but it is a poor tool for the last unit, and typing a number means looking away from the picture. The arrow keys fill that gap.

The keys need access to the page's private state, and the header should stay as it is, so a key handler in the picture widget would need new public methods on the page. A `QShortcut` with a lambda created in the constructor avoids that. I use `Qt::WidgetShortcut` on `image_` and give the picture `Qt::ClickFocus`. A shortcut for the whole page would compete with the edits for the arrow keys. The cost is that a click on the picture now takes the keyboard focus away from an edit.

The keys obey `testRunning_` and `mouseAllowed_`, which I take to be the same conditions the mouse handlers use, so nothing moves while no test is on. For the cursor, both coordinates are clamped to -100 and 100. From x = 5, y = -5, Right gives x = 6 and Up gives y = -6, because negative y is towards the top in the model. At x = 100, Right leaves x at 100. Today none of these keys changes either model.

The crop needs a different limit. It spans the full height, so Up and Down do nothing for it, and the cropped view has no frame to move. Clamping only the centre would let the band slide out of the picture, so the check is on the edge in the direction of travel. With `cx` = 0 and `hw` = 40, Right gives `cx` = 1. With `cx` = 60 and `hw` = 40 the right edge is already at 100, so Right is ignored while Left still gives 59. A full-width crop therefore stays put. I prefer this check to clamping the centre to 100 minus `hw`, because a typed crop that already overhangs the picture would then jump on the first key press instead of moving back one unit at a time.

After a move, `RefreshEdits` has to come before `Commit`, since `Commit` reads the edits back into the model and old texts would undo the step. `ApplyGeometry(true)` then updates the camera's markers and repaints; it probably does nothing without a ready camera, in which case the step is still stored. Holding a key repeats the step and stores each one. A test should start the alignment test, activate the shortcuts, and pin one step per direction for the cursor, the stop at 100, the ignored vertical keys for the crop, the crop's stop at its edge, and no movement before the test starts.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -67,7 +68,7 @@
 } // namespace
 
 // Builds the controls, binds the four edits and registers for events. The page works on two models
-// in units of -100 to 100: crop_ (centre and half sizes) and cursor_. Edits and mouse drags change
+// in units of -100 to 100: crop_ (centre and half sizes) and cursor_. Edits, mouse drags and arrow keys change
 // them, StoreCrop and StoreCursor save them in the system, and ApplyGeometry sends them to the
 // camera. spot_ is the marker derived from cursor_; PaintImage draws it together with the crop
 // over the last frame.
@@ -152,6 +153,32 @@
     row->addLayout(grid, 1);
     image_ = new ImageArea(this);
     row->addWidget(image_, 0, Qt::AlignTop);
+    // The arrow keys move the edit target by one unit while the alignment test runs. They belong to
+    // the picture, which takes the focus when it is clicked, so the edits keep their own arrow keys.
+    image_->setFocusPolicy(Qt::ClickFocus);
+    for (auto [key, dx, dy] : {std::tuple{Qt::Key_Left, -1, 0}, std::tuple{Qt::Key_Right, 1, 0},
+                               std::tuple{Qt::Key_Up, 0, -1}, std::tuple{Qt::Key_Down, 0, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), image_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx = dx, dy = dy]() {
+            if (!testRunning_ || !mouseAllowed_) return;
+            if (cropTarget_) {
+                // The crop spans the full height, so it moves sideways only, and it stops when its
+                // leading edge reaches the edge of the picture.
+                if (showCropped_ || dx == 0) return;
+                if (dx > 0 ? crop_.cx + crop_.hw >= 100 : crop_.cx - crop_.hw <= -100) return;
+                crop_.cx += dx;
+            } else {
+                // Negative y is towards the top of the picture.
+                cursor_.x = std::clamp(cursor_.x + dx, -100, 100);
+                cursor_.y = std::clamp(cursor_.y + dy, -100, 100);
+            }
+            // The edits must show the new model before Commit reads them back.
+            RefreshEdits();
+            Commit();
+            ApplyGeometry(true);
+        });
+    }
     Body()->addLayout(row);
     plat::gui::FindControl<QRadioButton>(this, kCropTarget)->setChecked(true);
 
